Malformed or oversized `!bits` text has no check of its own: ParseBits could start accepting digits that overflow the field, or text that is not hexadecimal, unnoticed. The tests should pin those refusals, with a reason given, and the widest value that fits each field size.

The comment at the top says that the numeric and boolean tests go through ParseValue, ParseBits and FormatValue. That covers the good path, because FormatValue writes well-formed hexadecimal. ParseBits, however, also promises to return false when the text is not hexadecimal or does not fit in `byteSize` bytes. Text that comes from FormatValue cannot exercise that promise, while a person who edits the source by hand can easily break the rule. A wrong acceptance matters here, because `!bits` sets the stored bytes directly.

I want a separate test that calls ParseBits directly. Adding rows for ParseValue would not help, since ParseBits takes the text after the `!bits ` prefix and a byte size rather than a layout. The limit follows from the size, so I can build the texts for 1, 2, 4 and 8 bytes in a loop instead of listing them. Two `f` digits per byte make the widest value that fits, and a `1` followed by two zeros per byte is the first value that does not.

For size 1, this gives `0xff`, which must be accepted and give 255, and `0x100`, which must be refused. For size 8, `0xffffffffffffffff` must give all 64 bits set, while `0x10000000000000000` needs a 65th bit and must be refused rather than wrap to zero. Today a ParseBits that cut `0x100` down to 0 would probably get past the round trips; with the new test it fails. The expected value is `~0ull >> (64 - 8 * size)`, whose shift stays between 0 and 56, so it is well defined for all four sizes.

For text that is not hexadecimal, I use `0xzz`, `true` and `0x1g`. The last one matters most, because a parser that stops at the first bad character would read it as 1. Each refusal must also leave a message in `error`, but I check only that the message is not empty, since the declared contract does not fix its wording. I also leave `bits` unchecked after a refusal, because nothing is promised about it. The opening comment should mention the direct test, so that its account of how ParseBits is covered stays complete.

@@ -4,7 +4,8 @@
  * for real fields and is shared by the tests of numeric and boolean values. Those tests go through
  * ParseValue, ParseBits and FormatValue, while the text and key tests pass the formatted result
  * through yaml-cpp, so quoting is judged by a real YAML reader. Base64 is tested directly, and
- * also through the texts that are not UTF-8.
+ * also through the texts that are not UTF-8. ParseBits has a test of its own as well, because
+ * FormatValue never writes the bad `!bits` text that it has to refuse.
  */
 #include "Tools/ContentBuilder/SourceScalars.h"
 
@@ -172,6 +173,33 @@
         EXPECT_EQ(SourceScalars::FormatValue(kFloat, 0x3dcccccdu), "0.1");
     }
 
+    TEST(SourceScalarsTest, BitsMustBeHexadecimalAndFitTheField)
+    {
+        // For each field size, the widest value that fits and the first one that does not.
+        const uint8_t sizes[] = {1, 2, 4, 8};
+        for (const uint8_t size : sizes)
+        {
+            uint64_t bits = 0;
+            std::string error;
+            const std::string widest = "0x" + std::string(size * 2, 'f');
+            EXPECT_TRUE(SourceScalars::ParseBits(widest, size, bits, error)) << widest << ": " << error;
+            EXPECT_EQ(bits, ~0ull >> (64 - 8 * size)) << widest;
+
+            error.clear();
+            const std::string tooWide = "0x1" + std::string(size * 2, '0');
+            EXPECT_FALSE(SourceScalars::ParseBits(tooWide, size, bits, error)) << tooWide;
+            EXPECT_FALSE(error.empty()) << tooWide;
+        }
+        // The last text starts with a good digit, so a parser that stops early would accept it.
+        for (const char* bad : {"0xzz", "true", "0x1g"})
+        {
+            uint64_t bits = 0;
+            std::string error;
+            EXPECT_FALSE(SourceScalars::ParseBits(bad, 4, bits, error)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+    }
+
     TEST(SourceScalarsTest, TextsReadBackThroughYAMLAsTheSameBytes)
     {
         // Each text is a way for YAML to change or reject a string: escapes, control characters,
